On systems other than Windows, an installed copy looks for language files in the user's data folder and in the data folder beside its own bin/ only. Language files that an administrator or a separate package puts in another shared data folder are never found, although the base-directory rules define XDG_DATA_DIRS for this. When the program runs with its installed folders, it should also search the system data folders, including the standard ones when the variable is unset or empty. Folders searched today must keep their precedence, and portable copies must stay self-contained.

For an installed program, `installedFolders` builds a list of at most two language folders. The first is under `user.data`, if that path is known, and the second is `installedDataFolder(programDirectory) / languages`. The second is derived purely from where the executable sits, through `InstalledDataRelativePath`, which is `../share/formwright`. No step in this consults XDG_DATA_DIRS, so a shared data folder under any other prefix is ignored.

That matters when the program and its translations arrive by different routes. Take an executable in /opt/formwright/bin with a user data folder of /home/user/.local/share. Today the list is /home/user/.local/share/formwright/languages followed by /opt/formwright/share/formwright/languages. A language file in /usr/share/formwright/languages is out of reach, and each user would need a copy of it in a personal folder.

The same rules that give us XDG_CONFIG_HOME and XDG_DATA_HOME also define XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the defaults when it is unset or empty. Following that convention is better than inventing a variable of our own, because desktops and package systems already set it. Windows has no equivalent list, so `systemDataFolders` returns an empty vector there and the search order on Windows stays as it is.

The main design question is where to read the environment. `installedFolders` looks like the natural spot, but its result currently depends only on its two arguments, and the existing tests compare whole `ProgramFolders` values obtained with a probe of their own. Reading a variable there would make those results depend on the machine running the tests. The two-argument `programFolders` is different: it already binds the real disk probe, `project::canCreateFilesIn`, and it is the overload that `main.cpp` calls. I therefore add the system folders there and leave the injectable functions deterministic.

Extending `userFoldersFromEnvironment` is the other candidate, but its result holds one configuration path and one data path, so a list has no place in it. The start-up code also passes `app::standardUserFolders()`, which may well obtain its paths another way. The new search would then depend on which provider filled the structure, which is not what I want.

The system folders must apply only to the installed layout. `installedFolders` sets `isInstalled` to true, while a portable result has it false, so the two-argument overload can test that flag on the finished value. A portable copy keeps its single folder and does not pick up translations from the machine. The same holds when no user configuration folder is known, because the program then falls back to the portable layout.

For order, I append behind the existing entries. The user's files should keep winning, and the files shipped with this installation should come before a shared copy that may belong to a different version. Continuing the example, with XDG_DATA_DIRS set to "/usr/share:data:/usr/local/share/", the two folders above stay first, followed by /usr/share/formwright/languages and /usr/local/share/formwright/languages. The entry "data" is dropped because it is relative, which matches how `absoluteEnvironmentPath` treats a single value. An empty entry between two colons is not absolute either, so it disappears by the same check. A variable that holds only relative entries yields no system folders; the defaults are reserved for an unset or empty one.

Duplicates are the other case to handle, since the commonest installation is itself in a standard prefix. For an executable in /usr/bin, `installedDataFolder` normalises to /usr/share/formwright, so /usr/share/formwright/languages is already in the list. With XDG_DATA_DIRS unset, the only new folder should be /usr/local/share/formwright/languages. I normalise each candidate lexically and skip it when the list already contains it, so the existing entry keeps its position. This does not resolve symbolic links, so two spellings of one directory through a link can both appear; resolving them would need disk access just to build a list, and the worst outcome is a second look at the same files.

I do not filter out system folders that don't exist. The user's language folder is pushed today without any check that it exists, so whatever reads the list should already tolerate a missing folder, though that is worth confirming in the language file reader. The path composition for a base data folder is now needed twice, so a small helper, `languageFolderUnder`, serves both `installedFolders` and the system entries, and the user's path comes out the same as before.

A test should call the two-argument overload with a temporary program directory that has `../share/formwright` beside it, and set XDG_DATA_DIRS for its duration. It should pin the order, the dropped relative entry, the skipped duplicate and the defaults for both an unset and an empty variable. A writable directory without that data folder should still equal `portableFolders` of the same directory. The existing exact comparisons through the three-argument overload need no new expectations.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "texts/program_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "project/disk_file.h"
 #include "texts/preferences.h"
@@ -29,6 +33,12 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Where a base data folder (the user's or a system one) keeps the program's language files.
+std::filesystem::path languageFolderUnder(const std::filesystem::path& dataFolder)
+{
+    return dataFolder / std::string(InstalledFolderName) / std::string(LanguageFolderName);
+}
+
 std::filesystem::path installedDataFolder(const std::filesystem::path& programDirectory)
 {
     return (programDirectory / std::string(InstalledDataRelativePath)).lexically_normal();
@@ -38,6 +48,44 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The data folders that all users share, in the order of XDG_DATA_DIRS; none on Windows, which
+// has no such list.
+std::vector<std::filesystem::path> systemDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+#if !defined(_WIN32)
+    // What the base-directory rules prescribe for an unset or empty variable.
+    constexpr std::string_view DefaultFolders = "/usr/local/share:/usr/share";
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (rest.empty()) {
+        rest = DefaultFolders;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        // Relative entries are ignored here too, and empty ones with them.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+#endif
+    return folders;
+}
+
+// Adds the system's language folders behind those already listed. A folder that is listed
+// already (the installed one of a program in /usr/bin, say) keeps its place.
+void appendSystemLanguageFolders(std::vector<std::filesystem::path>& languageFolders)
+{
+    for (const std::filesystem::path& dataFolder : systemDataFolders()) {
+        const std::filesystem::path folder = languageFolderUnder(dataFolder).lexically_normal();
+        if (std::find(languageFolders.begin(), languageFolders.end(), folder) == languageFolders.end()) {
+            languageFolders.push_back(folder);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     ProgramFolders folders;
     folders.preferencesFile = preferencesFilePath(user.configuration / own);
     if (!user.data.empty()) {
-        folders.languageFolders.push_back(user.data / own / languages);
+        folders.languageFolders.push_back(languageFolderUnder(user.data));
     }
     folders.languageFolders.push_back(installedDataFolder(programDirectory) / languages);
     folders.isInstalled = true;
@@ -95,7 +143,12 @@
 
 ProgramFolders programFolders(const std::filesystem::path& programDirectory, const UserFolders& user)
 {
-    return programFolders(programDirectory, user, project::canCreateFilesIn);
+    ProgramFolders folders = programFolders(programDirectory, user, project::canCreateFilesIn);
+    // A portable copy keeps to its own folder, whatever the system offers.
+    if (folders.isInstalled) {
+        appendSystemLanguageFolders(folders.languageFolders);
+    }
+    return folders;
 }
 
 }  // namespace texts
